When a manager button's program cannot be spawned, the error doesn't say which command was tried. When a started mode ends at once, its exit code is lost. Failed starts should carry these details, while the existing-agent message keeps its wording, so they can be diagnosed.

Both start_mode and start_nearby_window hand the error from spawn_process straight back through TX_TRY, so neither adds which program or argument was involved. The second gap is in start_mode: once try_wait returns a value, the function returns kExistingAgentError and drops the exit code held in ended. The comment there assumes that the child lost its lock, but a child that ends early for any other reason gets the same text, and nothing in the error tells the two cases apart.

The manager window passes only error().message to show_error, and that decides where each detail goes. For a failed spawn, I put the command in front of the message itself. TX_TRY_CTX would be the obvious tool, but it moves the system's text into the causes, so the box would lose the actual reason. Changing the message in place also leaves causes and os_code untouched. For a child that ended, I keep kExistingAgentError as the message, because it is the hint a user needs in the common case, and add the command and exit code as a cause. The box therefore reads as before, and the code is there for anything that flattens or reports the whole error.

Suppose the program is /opt/tarnvex-host, the argument is --agent, and spawn_process fails with the message "No such file or directory". Today the caller gets just that text. Afterwards it gets "Could not start /opt/tarnvex-host --agent: No such file or directory". If the same child starts but exits with code 3 within the grace period, today's error has no causes. Afterwards it has one: "/opt/tarnvex-host --agent ended with exit code 3".

spawn_process may already name the program in some of its messages, in which case the path appears twice; that still has to be checked, but it would be harmless. A test should start a missing program through both functions and look for the path and the argument in the message. Another should run a child that exits at once, and pin both the unchanged kExistingAgentError message and the single cause with its exit code. An exit code of 0 still counts as a failed start, so it deserves a case too.

@@ -24,6 +24,19 @@
 
 std::mutex encoder_mutex;
 std::optional<std::string> encoder_slot;
+
+std::string command_text(const SpawnOptions& options) {
+    std::string text = options.program;
+    for (const std::string& arg : options.args) text += " " + arg;
+    return text;
+}
+
+// The command goes into the message itself, since the manager window shows no causes.
+Result<Process> spawn_named(const SpawnOptions& options) {
+    auto child = spawn_process(options);
+    if (!child) child.error().message = "Could not start " + command_text(options) + ": " + child.error().message;
+    return child;
+}
 
 }  // namespace
 
@@ -91,13 +104,18 @@
     options.program = program;
     options.args = {std::string(argument)};
     options.no_window = true;
-    auto child = TX_TRY(spawn_process(options));
+    auto child = TX_TRY(spawn_named(options));
     std::this_thread::sleep_for(grace);
     // One non-blocking check after the sleep: a child that ends later than the grace period still
     // counts as started.
     auto ended = TX_TRY(child.try_wait());
     // An agent or monitor that ends at once lost its lock to one that already runs.
-    if (ended) return fail(std::string(kExistingAgentError));
+    // The exit code goes along as a cause, for a child that ended for another reason.
+    if (ended) {
+        Error error = make_error(std::string(kExistingAgentError));
+        error.causes.push_back(command_text(options) + " ended with exit code " + std::to_string(*ended));
+        return fail(std::move(error));
+    }
     return {};
 }
 
@@ -107,7 +125,7 @@
     options.args = {"--nearby-window"};
     options.no_window = true;
     // Only a failure to spawn is reported; what the child does afterwards is not observed.
-    TX_TRY(spawn_process(options));
+    TX_TRY(spawn_named(options));
     return {};
 }
 
